A copy of the command line store is meant to belong to its holder alone: it carries the arguments and options of its own and stays readable after the store is finalized. The tests hardly check this, since the only question they put to a copy is its size. A copy that lost its options, followed later changes to the store, or needed the store's mutex would still pass. Please have the tests hold copies to the same answers, exceptions and index limits as the store, including after the store has changed or has been destroyed.

The tests make one copy of the store, in AThrowingGetterLeavesTheStoreUsable, and the only thing they check on it is that Size() is 3. That shows that making a copy after a throw does not hang, which is the point of that test, but it says almost nothing about the copy itself.

The header of utl_CommandLine promises much more. The copy constructor copies the options and the arguments into strings of its own, a copy shares nothing with the store, and reading a copy takes no lock because the mutex may be gone with the singleton. Each of these can break without a compile error, and the present check would not notice.

One example shows how weak the check is. That test fills the store with program, -v and x. Suppose the copy constructor copied the argument list but forgot the option map. Size() counts arguments, so it still gives 3 and the present line passes. If the test also expects ConstGetValueAsInt("v") on the copy to raise utl_CmdLineArgFormatException, the same fault shows at once, because a copy without options raises utl_MissingCmdLineArgException instead.

The smallest step would be a single new test that copies a store and reads a few options back. I prefer to put the copy through the table tests too. Those rows already encode the difficult inputs and their expected outcomes, so a copy can be asked the same questions without writing any expectation twice. If someone adds a row later, the copy is covered along with the store.

For that, the helpers must accept a store other than the singleton. Present calls utl_CommandLine::Instance() directly, so I give it a second parameter that defaults to the instance. A default argument is evaluated at each call, so calls with names alone still ask whichever store is current at that moment, even after a Finalize. The fixture's Arguments() has the same limitation, but it lives in the support header, which I want to leave alone. A small ArgumentsOf beside Present does the same job for any store.

In the options table the copy is made after the store's own checks and then compared with the same c.options and c.args. The names vector already includes the names that must be absent, so a copy that invented an option from a stray word would fail here as well.

In the number getters table I run the whole group of checks in a loop over two pointers, the store and its copy. The alternative is to repeat the eight or so expectations for the copy, and the two lists would drift apart. The expected outcomes for the defaults do not depend on which object is asked, so they are computed once before the loop. A SCOPED_TRACE inside the loop names the object, since a failure would otherwise give the value but not say whether the store or the copy was wrong.

The missing option matters for the copy just as it does for the store. Without a value the getters raise the missing exception, the defaults of -17 and 17 apply, and the text getter gives "fallback". With the loop, the copy has to match on both branches of that if.

The dictionary getter needs only one more comparison per row. It returns a map built from the option's text, so if the copy holds the same text the entries must agree. The case of a missing dictionary option on a copy fits better in the test that reads copies without a store.

That test is the most valuable part. It fills the store, copies it, calls Finalize, and only then copies the copy and reads both. Finalize deletes the singleton's mutex and sets its pointer to null, so a getter that took the lock for a copy would dereference null and crash. The test must not call Store() before those reads, because Instance() would create a fresh store and a new mutex and so hide exactly this fault. Only after the reads does it call Store(), to confirm that the new store is empty while the copy still has its 7 arguments.

A second new test covers changes on a live store. The store first holds program, -a, 1 and is copied, and then SetArgs adds again, -a, 2, -b. The store now gives a the value 2 and b the empty value, while the earlier copy must still give a the value 1, have no b and hold three arguments. Replacing the arguments with SetArgsList is a different path from appending, so I take another copy before that and check that it keeps all seven arguments. A third test copies an empty store and fills the store afterwards; the copy must stay empty.

The death test deserves the same care. The store there holds program and -a, and I copy it and then add one more argument. Index 2 is now valid for the store and gives "more", but the copy still has two arguments, so copy.ConstGet(2) must end the process. Today nothing in that test would notice a copy that checked its index against the singleton's size. An index of -1 must end the process for the copy too.

There is one limit I accept. These tests cannot tell whether a copy's strings share a representation with the store's, because copy-on-write strings with plain counts give the same texts either way on a single thread. They pin down the behaviour a holder can observe: independent contents, the same answers and exceptions, and no need for the singleton. Proving the absence of shared counts would probably need a run with several threads under a race detector, which is a separate matter.

All the expectations rest on what the header documents and on outcomes the rows already require of the store, so they should hold for the program as it stands. No existing check goes away: those in the getters table keep their expected values and move into the loop, where the store is still the first object asked. The comment at the head of the tests also gains a sentence on copies, so that a reader knows why the same questions appear twice.

@@ -3,7 +3,9 @@
  * values, and how the error option sets debug levels. The store is one object shared by the whole
  * process, so table tests call Finalize before each row to start empty, then fill it through
  * utl_CommandLineFiller and query it. The filler keeps two things that the tests compare
- * separately: the plain argument list and the options found in it.
+ * separately: the plain argument list and the options found in it. A copy of the store is an object
+ * of its own, so the tests put the same questions to copies, also once the store has changed or is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,21 @@
 
 using Options = std::map<std::string, std::string>;
 
-// The options the store holds for the names, each present or missing.
-Options Present(std::vector<std::string> const& names) {
+// The options the store, or the given copy of it, holds for the names, each present or missing.
+Options Present(std::vector<std::string> const& names,
+                utl_CommandLine const& store = utl_CommandLine::Instance()) {
   // Missing names are left out, so a bare option, which maps to an empty text, stays distinct from
   // an absent one.
   Options out;
   for (std::string const& n : names)
-    if (utl_CommandLine::Instance().IsMember(n.c_str()))
-      out[n] = utl_CommandLine::Instance().ConstGetValue(n.c_str()).c_str();
+    if (store.IsMember(n.c_str())) out[n] = store.ConstGetValue(n.c_str()).c_str();
+  return out;
+}
+
+// The arguments of any store in order; the fixture's Arguments reads only the shared one.
+std::vector<std::string> ArgumentsOf(utl_CommandLine const& store) {
+  std::vector<std::string> out;
+  for (int i = 0; i < store.Size(); ++i) out.push_back(store.ConstGet(i).c_str());
   return out;
 }
 
@@ -89,6 +98,9 @@
     EXPECT_EQ(Present(names), c.options);
     EXPECT_EQ(Arguments(), c.args);
     EXPECT_EQ(Store().Size(), static_cast<int>(c.args.size()));
+    utl_CommandLine const copy(Store());
+    EXPECT_EQ(Present(names, copy), c.options);
+    EXPECT_EQ(ArgumentsOf(copy), c.args);
   }
 }
 
@@ -188,20 +200,25 @@
     if (c.value && c.value->empty()) {
       ASSERT_TRUE(Store().IsMember("v"));
     }
-    utl_CommandLine const& s = Store();
-    EXPECT_EQ(OutcomeOf([&] { return s.ConstGetValueAsInt("v"); }), c.asInt);
-    EXPECT_EQ(OutcomeOf([&] { return s.ConstGetValueAsSizeT("v"); }), c.asSize);
     // With a default only a missing option changes its answer.
     Outcome const intDefault = c.value ? c.asInt : Value(-17);
     Outcome const sizeDefault = c.value ? c.asSize : Value(17);
-    EXPECT_EQ(OutcomeOf([&] { return s.ConstGetValueAsInt("v", -17); }), intDefault);
-    EXPECT_EQ(OutcomeOf([&] { return s.ConstGetValueAsSizeT("v", 17u); }), sizeDefault);
-    if (c.value) {
-      EXPECT_STREQ(s.ConstGetValue("v").c_str(), c.value->c_str());
-      EXPECT_STREQ(s.ConstGetValue("v", "fallback").c_str(), c.value->c_str());
-    } else {
-      EXPECT_EQ(OutcomeOf([&] { return s.ConstGetValue("v").Length(); }), kMissing);
-      EXPECT_STREQ(s.ConstGetValue("v", "fallback").c_str(), "fallback");
+    utl_CommandLine const& store = Store();
+    utl_CommandLine const copy(store);
+    // A copy gives the same numbers and raises the same exceptions as the store.
+    for (utl_CommandLine const* s : {&store, &copy}) {
+      SCOPED_TRACE(s == &copy ? "the copy" : "the store");
+      EXPECT_EQ(OutcomeOf([&] { return s->ConstGetValueAsInt("v"); }), c.asInt);
+      EXPECT_EQ(OutcomeOf([&] { return s->ConstGetValueAsSizeT("v"); }), c.asSize);
+      EXPECT_EQ(OutcomeOf([&] { return s->ConstGetValueAsInt("v", -17); }), intDefault);
+      EXPECT_EQ(OutcomeOf([&] { return s->ConstGetValueAsSizeT("v", 17u); }), sizeDefault);
+      if (c.value) {
+        EXPECT_STREQ(s->ConstGetValue("v").c_str(), c.value->c_str());
+        EXPECT_STREQ(s->ConstGetValue("v", "fallback").c_str(), c.value->c_str());
+      } else {
+        EXPECT_EQ(OutcomeOf([&] { return s->ConstGetValue("v").Length(); }), kMissing);
+        EXPECT_STREQ(s->ConstGetValue("v", "fallback").c_str(), "fallback");
+      }
     }
   }
 }
@@ -223,6 +240,11 @@
   EXPECT_TRUE(Store().IsMember("v"));
   utl_CommandLine const copy(Store());
   EXPECT_EQ(copy.Size(), 3);
+  // Throwing from the copy leaves both the copy and the store usable.
+  EXPECT_THROW(copy.ConstGetValueAsInt("v"), utl_CmdLineArgFormatException);
+  EXPECT_THROW(copy.ConstGetValue("w"), utl_MissingCmdLineArgException);
+  EXPECT_TRUE(copy.IsMember("v"));
+  EXPECT_TRUE(Store().IsMember("v"));
 }
 
 TEST_F(CommandLineGetters, SplitDictionariesAtCommas) {
@@ -245,8 +267,62 @@
     thr_GlobalSingletonBase<utl_CommandLine>::Finalize();
     utl_CommandLineFiller::SetArgs({"program", "-d", c.value});
     EXPECT_EQ(Entries(Store().ConstGetValueAsDictionary("d")), c.entries);
+    utl_CommandLine const copy(Store());
+    EXPECT_EQ(Entries(copy.ConstGetValueAsDictionary("d")), c.entries);
   }
   EXPECT_THROW(Store().ConstGetValueAsDictionary("missing"), utl_MissingCmdLineArgException);
+}
+
+using CommandLineCopies = CommandLineTest;
+
+TEST_F(CommandLineCopies, AnswerWithoutTheStore) {
+  std::vector<std::string> const args = {"program", "-a", "x", "-n", "42", "-d", "k=1,b"};
+  utl_CommandLineFiller::SetArgs(args);
+  utl_CommandLine const copy(Store());
+
+  // Finalize destroys the singleton's mutex too, so a copy that locked it would crash below. Store()
+  // must not be called before the loop is over: it would make a new store and a new mutex.
+  thr_GlobalSingletonBase<utl_CommandLine>::Finalize();
+  utl_CommandLine const second(copy);
+  for (utl_CommandLine const* s : {&copy, &second}) {
+    SCOPED_TRACE(s == &copy ? "a copy of the store" : "a copy of the copy");
+    EXPECT_EQ(ArgumentsOf(*s), args);
+    EXPECT_EQ(Present({"a", "n", "d", "w"}, *s), (Options{{"a", "x"}, {"n", "42"}, {"d", "k=1,b"}}));
+    EXPECT_EQ(s->ConstGetValueAsInt("n"), 42);
+    EXPECT_EQ(s->ConstGetValueAsSizeT("n"), 42u);
+    EXPECT_EQ(s->ConstGetValueAsInt("w", -17), -17);
+    EXPECT_EQ(Entries(s->ConstGetValueAsDictionary("d")), (Options{{"k", "1"}, {"b", ""}}));
+    EXPECT_THROW(s->ConstGetValue("w"), utl_MissingCmdLineArgException);
+    EXPECT_THROW(s->ConstGetValueAsDictionary("w"), utl_MissingCmdLineArgException);
+  }
+
+  // The next store starts empty and takes nothing from the copies.
+  EXPECT_EQ(Store().Size(), 0);
+  EXPECT_FALSE(Store().IsMember("a"));
+  EXPECT_EQ(copy.Size(), 7);
+}
+
+TEST_F(CommandLineCopies, KeepWhatTheStoreHeldWhenTheyWereMade) {
+  utl_CommandLineFiller::SetArgs({"program", "-a", "1"});
+  utl_CommandLine const first(Store());
+  utl_CommandLineFiller::SetArgs({"again", "-a", "2", "-b"});
+  utl_CommandLine const second(Store());
+  // Replacing the list is a different path from adding to it.
+  utl_CommandLineFiller::SetArgsList({"list", "-a", "3"});
+
+  EXPECT_EQ(ArgumentsOf(first), (std::vector<std::string>{"program", "-a", "1"}));
+  EXPECT_EQ(Present({"a", "b"}, first), (Options{{"a", "1"}}));
+  EXPECT_EQ(ArgumentsOf(second), (std::vector<std::string>{"program", "-a", "1", "again", "-a", "2", "-b"}));
+  EXPECT_EQ(Present({"a", "b"}, second), (Options{{"a", "2"}, {"b", ""}}));
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"list", "-a", "3"}));
+  EXPECT_EQ(Present({"a", "b"}), (Options{{"a", "3"}, {"b", ""}}));
+}
+
+TEST_F(CommandLineCopies, OfAnEmptyStoreStayEmpty) {
+  utl_CommandLine const copy(Store());
+  utl_CommandLineFiller::SetArgs({"program", "-a", "1"});
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_FALSE(copy.IsMember("a"));
 }
 
 // Debug levels belong to the process, not to the store, so they are saved before and restored
@@ -305,6 +381,14 @@
   // With two arguments the last valid index is 1, so Size() is the first one out of range.
   EXPECT_DEATH(Store().ConstGet(Store().Size()), "");
   EXPECT_DEATH(Store().ConstGet(-1), "");
+
+  // A copy checks the index against its own two arguments, though index 2 is valid for the store by
+  // then.
+  utl_CommandLine const copy(Store());
+  utl_CommandLineFiller::SetArgs({"more"});
+  EXPECT_STREQ(Store().ConstGet(2).c_str(), "more");
+  EXPECT_DEATH(copy.ConstGet(2), "");
+  EXPECT_DEATH(copy.ConstGet(-1), "");
 }
 
 }  // namespace
